A long print job through the port looks the same as a hung one. Nothing is reported while its bytes go out or its pages print, and the wait for the printer ends after 60 seconds even if pages are still coming.

A job that runs longer than ten seconds should report how far it is about every ten seconds. The 60 seconds should count from the printer's last news of the job. Errors for a failed send or an unreported end should keep their present wording, then add how far the job got and, for the end, whether the run was stopped.

The wait for the printer has a fixed budget. `WaitForEnd` computes `until` once, as the starting time plus `kPrintedWait`, which is 60 seconds, and the loop runs only while the clock is below it. The loop reads the job's page count into `*pages` on each pass whose record names the job, but the count has no influence on the deadline. A printer that is working steadily and a printer that stopped at the first page get exactly the same 60 seconds.

The second gap is silence. `PrintJob` calls back with the bytes taken after each piece, and the callback uses that number only to release the mapped memory. `WaitForEnd` knows the page count while it waits, and it keeps that to itself as well. So from the start of sending, the only lines on `report` are the one for the bytes sent, after the whole job has gone, and the one for the pages printed, after the end is known.

The third gap is in the failures. `WaitForEnd` returns a plain `false` both when the time runs out and when `CaughtSignal()` ends the loop, so the caller writes the same sentence for both. That sentence names the job but leaves out the page count, although `pages` holds it at that moment. The message for a failed send has the same flaw: it gives the last error but not `result.taken`.

These three gaps have one root: the function has the position of the job in hand and does not use it. I therefore treat them as one change, in which the position decides the deadline, feeds the periodic lines and completes the error texts.

For the deadline I replace `until` with `moved`, the time of the printer's last news. News is the first record that names this job, or a record whose count is greater than the one held. The wait gives up once `kPrintedWait` has passed since `moved`. Simply raising the constant would be a smaller change, but any fixed total is wrong for some job length, and a larger one makes a stuck printer take longer to be noticed. Scaling the limit by `sides` has the same defect, because it needs a guess at the printer's speed.

I compare with greater-than rather than with not-equal. A count that falls is not progress, and it should not extend the wait. The count itself is still stored as it comes, as it is today, so the final comparison with `sides` works on the same value as before.

The periodic lines need one shared clock, because sending and printing are two phases of the same job. A small `Progress` object made just before sending holds the report stream, the job id and the time the next line is due. The first line is due ten seconds after it is made, and each line pushes the next one ten seconds further. A job that is done sooner therefore gives the same output as today, which matters to anyone who reads those lines in a script.

I keep the lines out of the last send callback. When `taken` equals the size, the existing line with the bytes sent follows as soon as the send succeeds, and a line saying that all of the bytes have gone so far would only repeat it. In the waiting loop the call stands before the event wait, so it is also reached on passes where `GetPrinterStatusA` has no usable record and the loop continues. Those are the passes where a user most needs to hear something. Each line is flushed, because a progress line held in a buffer until the program exits is useless when `report` goes to a file or a pipe.

When no news has come for at least ten seconds, the page line also says for how long. Without that, a stalled printer would produce several identical lines, and the reader would have to compare them to notice the stall.

The return value becomes a three-way result: reported, silent or stopped. A second out-parameter beside the `bool` would also work, but the enum makes the caller's choice of text direct. For compatibility each error keeps its present text as its opening and adds the detail in parentheses, so a match on the existing words at the start of the message still succeeds. A comparison of the complete error text would notice the addition.

Take job 7 with 40 sides, on a printer that reports one page every two seconds once the job is sent. Under the present lines the deadline falls 60 seconds into the wait, at about page 30, and the run fails with "the printer did not report the end of job 7" while paper is still coming out. Under the new lines each page moves `moved` forward, the quiet time stays near two seconds, and the wait lasts the roughly 80 seconds the job needs. On the way the user reads lines such as "job 7: 14 of 40 pages printed so far".

Now let the same printer stop for good after page 12. The present code gives up at 60 seconds from the start of the wait and names only the job. The new code gives up 60 seconds after page 12 and says "the printer did not report the end of job 7 (no new page for 60 seconds, 12 of 40 pages reported)". If the user presses Ctrl-C during the stall instead, the parenthesis reads "stopped while waiting, 12 of 40 pages reported". The stalled run can take longer in total than before, by the time its last news came after the wait began, and I accept that.

There are a few edge cases to settle. If the printer never names the job, `moved` stays at the start of the wait, so the limit is 60 seconds in all, as now, and the count in the message is 0. If the printer prints a page twice, the count can pass `sides`. The progress line then shows, say, 41 of 40, and the existing mismatch error follows once the end is reported. The wait cannot be extended without limit by a repeated record, since an unchanged count is not news. A send that fails before any byte is taken reports 0 of the job's size.

A test should pin down that a short job prints none of the new lines, and that a printer which stalls part-way gives an error that begins with the old sentence and ends with the right count. It should also check that a signal during the wait is named as such. The extended deadline is harder to test, because `kPrintedWait` is measured in real time: it needs a printer that delivers its pages over more than a minute, so it probably belongs in a slow run. The simulator's scripted faults can probably produce the stall and the failed send.

@@ -31,8 +31,79 @@
 constexpr DWORD kJobInfoSize = 320;
 constexpr DWORD kJobInfoIdOffset = 288;
 constexpr DWORD kJobInfoPagesOffset = 292;
-// How long the printer may take to report a job's end (real time).
+// How long the printer may go without news of a job, a page more or its end,
+// before the run gives up on it (real time). A long job may take longer in
+// all, as long as its pages keep coming.
 constexpr auto kPrintedWait = std::chrono::seconds(60);
+// How long a job runs before the run says how far it is, and the time from
+// one such line to the next; a job done sooner gets none.
+constexpr auto kProgressEvery = std::chrono::seconds(10);
+
+// Says how far a long job is, while it is sent and while it prints: a line
+// on the report each time kProgressEvery has passed, written out at once so
+// that it is seen when the report goes to a file or a pipe too.
+class Progress {
+  public:
+    Progress(FILE* report, DWORD job) : report_(report), job_(job) {}
+    // The port has taken `taken` of the job's `size` bytes. The last piece
+    // gets no line: the report of the whole job follows it.
+    void Sent(size_t taken, size_t size) {
+        if (taken >= size || !Due()) {
+            return;
+        }
+        std::fprintf(report_, "job %u: %zu of %zu bytes sent so far\n", job_, taken, size);
+        std::fflush(report_);
+    }
+    // The printer has reported `pages` of the job's `sides`, and no news
+    // since `quiet`.
+    void Printed(DWORD pages, size_t sides, std::chrono::steady_clock::duration quiet) {
+        if (!Due()) {
+            return;
+        }
+        std::fprintf(report_, "job %u: %u of %zu pages printed so far", job_, pages, sides);
+        if (quiet >= kProgressEvery) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+            std::fprintf(report_, ", no new page for %lld seconds",
+                         static_cast<long long>(whole.count()));
+        }
+        std::fputc('\n', report_);
+        std::fflush(report_);
+    }
+
+  private:
+    // Whether a line is due now; the next one is then due kProgressEvery on.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + kProgressEvery;
+        return true;
+    }
+
+    FILE* report_;
+    DWORD job_;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + kProgressEvery;
+};
+
+// How the wait for a job's end came out.
+enum class JobEnd {
+    Reported, // the printer closed the job
+    Silent,   // no news of the job for kPrintedWait
+    Stopped,  // a signal ended the wait
+};
+
+// The error for a job whose end was not reported: why the wait ended and
+// how many of its pages the printer had reported by then.
+std::string UnreportedEnd(DWORD job, JobEnd end, DWORD pages, size_t sides) {
+    const std::string why =
+        end == JobEnd::Stopped
+            ? std::string("stopped while waiting")
+            : "no new page for " + std::to_string(kPrintedWait.count()) + " seconds";
+    return "the printer did not report the end of job " + std::to_string(job) + " (" + why +
+           ", " + std::to_string(pages) + " of " + std::to_string(sides) + " pages reported)";
+}
 
 // The status monitor's side of a job: a manager on the printer and an event
 // set whenever the printer's job record changes. The record names the job
@@ -51,12 +122,22 @@
                SetNotificationEventA(manager_, "PrintingJobInfo2", event_, &notification_) ==
                    QZT_OK;
     }
-    // Waits until the printer has reported the end of the job; false when it
-    // did not within the wait.
-    bool WaitForEnd(DWORD job, DWORD* pages) {
-        const auto until = std::chrono::steady_clock::now() + kPrintedWait;
+    // Waits until the printer has reported the end of the job, as long as
+    // news of it keeps coming; *pages (0 before the call) follows the pages
+    // reported, and `progress` hears them on the way.
+    JobEnd WaitForEnd(DWORD job, size_t sides, Progress* progress, DWORD* pages) {
+        // When the last news came: the job first named, or a page more.
+        auto moved = std::chrono::steady_clock::now();
         bool seen = false;
-        while (std::chrono::steady_clock::now() < until && !CaughtSignal()) {
+        for (;;) {
+            const auto quiet = std::chrono::steady_clock::now() - moved;
+            if (quiet >= kPrintedWait) {
+                return JobEnd::Silent;
+            }
+            if (CaughtSignal()) {
+                return JobEnd::Stopped;
+            }
+            progress->Printed(*pages, sides, quiet);
             WaitForSingleObject(event_, 200);
             BYTE record[kJobInfoSize] = {};
             DWORD needed = 0;
@@ -67,13 +148,16 @@
             }
             const DWORD id = vast::load_le32(record + kJobInfoIdOffset);
             if (id == job) {
+                const DWORD count = vast::load_le32(record + kJobInfoPagesOffset);
+                if (!seen || count > *pages) {
+                    moved = std::chrono::steady_clock::now();
+                }
                 seen = true;
-                *pages = vast::load_le32(record + kJobInfoPagesOffset);
+                *pages = count;
             } else if (seen && id == 0) {
-                return true;
-            }
-        }
-        return false;
+                return JobEnd::Reported;
+            }
+        }
     }
 
   private:
@@ -231,6 +315,7 @@
         *error = "stopped before sending job " + std::to_string(job);
         return false;
     }
+    Progress progress(report, job);
     // What the port has taken is let go of as it goes, a mebibyte at a
     // time, so the mapped job never stays in memory whole.
     size_t released = 0;
@@ -241,20 +326,23 @@
                                               spool.Release(bytes.subspan(released, taken - released));
                                               released = taken;
                                           }
+                                          progress.Sent(taken, bytes.size());
                                       });
     if (!result.ok) {
         host.ClosePort(handle);
-        *error = "sending the job to " + port + " failed, last error " + std::to_string(result.error);
+        *error = "sending the job to " + port + " failed, last error " +
+                 std::to_string(result.error) + " (" + std::to_string(result.taken) + " of " +
+                 std::to_string(bytes.size()) + " bytes taken)";
         return false;
     }
     std::fprintf(report, "job %u: %llu bytes sent to %s\n", job,
                 static_cast<unsigned long long>(result.taken), port.c_str());
     DWORD pages = 0;
-    const bool ended = follower.WaitForEnd(job, &pages);
+    const JobEnd end = follower.WaitForEnd(job, sides, &progress, &pages);
     host.ClosePort(handle);
     printer.Stop();
-    if (!ended) {
-        *error = "the printer did not report the end of job " + std::to_string(job);
+    if (end != JobEnd::Reported) {
+        *error = UnreportedEnd(job, end, pages, sides);
         return false;
     }
     std::fprintf(report, "printed: %u pages\n", pages);
